When `get` writes over a file that has several hard links, that file is emptied before the finished copy goes into it. If this last step fails, for instance on a full disk, the user loses the old contents and the finished copy as well.

When the file system can say beforehand that there is no room, the old contents should survive. When the step fails after the target has changed, the complete new contents should stay beside it, and the error should say where. The reason shown should belong to the step that failed.

Commit has two ways to put a finished temporary file in place. The ordinary way is a rename, which replaces the target in one step. The other way is for a file with several hard links: every link shares the inode, so the contents have to be copied into that inode. Only this second way can harm the target, and the present code takes few precautions there.

The present branch opens path_ with O_WRONLY | O_TRUNC, so the old contents are gone before the first new byte is written. It then copies from fd_ in blocks of 1 << 16 bytes. If a write fails, ok becomes false and Fail throws. The destructor then unlinks temp_, which still holds its name. The user is left with a truncated or partly filled file, and the one complete copy of the new data has just been deleted.

A full disk makes this quite reachable, because the temporary and the target have to fit at the same time. Suppose that 150 MB are free, the target holds 10 MB and the new contents are 100 MB. The temporary takes 100 MB and leaves 50 MB free. Truncating the target gives back 10 MB, so the copy stops with ENOSPC after about 60 MB. The old 10 MB are lost, and the destructor then removes the complete 100 MB.

The branch also reports the wrong reason in some cases. It stores errno in error before it calls fsync and close on out. If fsync is the step that fails, the message shows whatever an earlier call left in errno, or EIO when that value is 0. A leftover ENOENT would make a failed flush look like a missing file. I want each failing step to hand over its own errno.

The first remedy is to ask for the room before anything is written over. I open the target without O_TRUNC and call posix_fallocate for the range from 0 to the size of the finished file. Blocks that the target already has count towards that range, so the request needs no more space than truncating and writing would. In the example it asks for about 90 MB more while 50 MB are free, and it fails with ENOSPC while the old 10 MB are still intact.

The obvious alternative is to save the old contents in a second temporary file and restore them on failure. I decide against it for two reasons. It needs room for a third copy, so a rewrite that just fits today would start to fail. It also needs read permission on the target, whereas the present code only needs to write to it. Reserving room has neither cost.

A failed reservation may still have made the file longer, so the length has to go back to what fstat reported before the request. If that ftruncate succeeds, the target holds its old bytes at its old length and counts as untouched. If it fails, the target has changed and must be treated like any later failure. I promise nothing about the modification time of the target here, only about its contents and length.

Not every file system can reserve space, and posix_fallocate then returns errors such as EOPNOTSUPP, EINVAL or EBADF. None of these says that the write would fail, so they must not stop a rewrite that works today. I therefore stop only for ENOSPC, EDQUOT, EFBIG and EIO, and let the copy go ahead after any other result. Two details of the call matter as well: it returns its error instead of setting errno, and it refuses an empty range, so a size of 0 has to skip it.

Once bytes are being written over, a failure can no longer be undone without a backup. What can still be saved is the new data. The temporary is complete at that point and has passed fsync, because the branch runs only for a file that was already there. So on such a failure I clear temp_, which stops the destructor from unlinking the file, and I add the name of the kept copy to the HostCannotWrite message through ShowHost. If the target is untouched, the temporary is removed as before and the message keeps its present form.

This gives the rewrite three outcomes: the target is whole, untouched or partly written. A bool cannot carry that, so a small enum in the unnamed namespace seems right, returned by a function that works on the two descriptors and leaves the reason in errno. Free functions also leave the class declaration alone. Commit keeps the decisions about temp_ and the message, since those belong to the object.

Without O_TRUNC, a target longer than the new contents would keep its old tail. If the target has 500 bytes and the new file has 200, the copy replaces the first 200 bytes and bytes 200 to 499 remain. An ftruncate to the size of the finished file after the copy removes them. It has to come before the modification time is set, because changing the length would move that time again. The fsync stays last, as it is now.

Two smaller points come along with the copy loop. The present loop treats a read that returns -1 with EINTR as a failure, although WriteAll retries a write in the same situation; the new loop retries the read too. The set_time lambda in Commit is needed by the code that rewrites the target, so it becomes a function that takes the optional time. Callers that commit with std::nullopt still get no explicit time, and a failure of futimens is still ignored.

The closing of out needs care as well. Today any failing close counts as a failed rewrite, and I keep that. When everything before it succeeded, the outcome changes to partly written and the reason comes from close itself. When an earlier step has already failed, its reason must win, so errno is read before close is called. Some comments also have to follow: the one at the top, the one on where the temporary sits, and the one in the destructor, which must now say why a name can be missing there.

A test should give a target two links and check that both names show the new contents, the same inode and the requested time, once with a longer and once with a shorter replacement, and once with an empty one. On a small file system that supports reservation, a replacement that does not fit a second time should fail, leave the old bytes and length, and leave no temporary behind. A failure in the middle of the copy is harder to provoke. Where a test can arrange one, it should check that the file named in the message exists and holds the complete new contents.

@@ -5,7 +5,8 @@
  * HostTarget settles in its constructor how a get target will be written: straight to a device,
  * FIFO or standard output, or into a temporary file beside the target. Write may be called any
  * number of times before Commit puts the result in place; a HostTarget destroyed without Commit
- * removes its temporary file.
+ * removes its temporary file. Commit leaves that file behind in one case only: when writing over a
+ * target with several hard links fails halfway, it holds the complete new contents.
  */
 #include "cli/HostFiles.h"
 
@@ -58,6 +59,34 @@
     return true;
 }
 
+// Copies all of in, from its first byte, to the current position of out; false with errno on
+// failure. Whatever out holds behind the copied bytes stays there.
+bool CopyAll(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) != 0) return false;
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Reserves the room that size bytes need in fd without changing the bytes already there; false
+// with errno when the room cannot be had. A failed call may leave the file longer than it was.
+bool ReserveRoom(int fd, off_t size) {
+    // posix_fallocate refuses an empty range, and returns its error instead of setting errno.
+    if (size == 0) return true;
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // Any other error only says that this file system cannot reserve; the writes then find out.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG && error != EIO) return true;
+    errno = error;
+    return false;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and restored at once; with a umask
 // of 022 the result is 0666 & ~022 = 0644.
 mode_t CreationMode() {
@@ -72,6 +101,35 @@
 bool SameFile(const struct stat& a, const std::string& other) {
     struct stat b {};
     return ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// UTIME_OMIT keeps the access time; only the modification time is set, and a futimens failure is
+// ignored.
+void SetModified(int fd, std::optional<std::time_t> modified) {
+    if (!modified) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+    ::futimens(fd, times);
+}
+
+// What WriteOver made of the target: the new contents, still the old ones, or neither for sure.
+enum class Rewritten { Whole, Untouched, Partly };
+
+// Gives the open file out the contents of finished, keeping its inode, and flushes it to the
+// disk. Any result but Whole leaves the reason in errno.
+Rewritten WriteOver(int finished, int out, std::optional<std::time_t> modified) {
+    struct stat fresh {};
+    struct stat old {};
+    if (::fstat(finished, &fresh) != 0 || ::fstat(out, &old) != 0) return Rewritten::Untouched;
+    if (!ReserveRoom(out, fresh.st_size)) {
+        const int error = errno;
+        const bool restored = ::ftruncate(out, old.st_size) == 0;
+        errno = error;
+        return restored ? Rewritten::Untouched : Rewritten::Partly;
+    }
+    // The tail of a longer old file is cut off before the time is set, as the cut changes the time.
+    if (!CopyAll(finished, out) || ::ftruncate(out, fresh.st_size) != 0) return Rewritten::Partly;
+    SetModified(out, modified);
+    return ::fsync(out) == 0 ? Rewritten::Whole : Rewritten::Partly;
 }
 
 }  // namespace
@@ -160,7 +218,8 @@
     }
     const std::string dir = ExtractFileDir(path_);
     // The temporary sits in the target's own folder so the rename in Commit stays on one file
-    // system; for a bare name such as out.txt the folder part is empty and the temporary is made
+    // system, and a copy that Commit has to leave behind lies beside the target; for a bare name
+    // such as out.txt the folder part is empty and the temporary is made
     // in the current folder. mkostemp rewrites the X's in temp_ in place.
     temp_ = (dir.empty() ? std::string() : dir == "/" ? dir : dir + "/") + ".kelotable-get-XXXXXX";
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
@@ -175,7 +234,7 @@
 HostTarget::~HostTarget() {
     if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
     // A name still held here is either an uncommitted temporary or, for a file with several links,
-    // the copy already written over the target.
+    // the copy already written over the target. Commit clears the name of a copy that must stay.
     if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
@@ -199,33 +258,28 @@
     // mkostemp creates the file with mode 0600, so the mode chosen in the constructor is applied
     // before the file takes the target's name.
     if (::fchmod(fd_, mode_) != 0) Fail(errno);
-    const auto set_time = [&](int fd) {
-        if (!modified) return;
-        // UTIME_OMIT keeps the access time; only the modification time is set, and a futimens
-        // failure is ignored.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
-        ::futimens(fd, times);
-    };
-    set_time(fd_);
+    SetModified(fd_, modified);
     // An old file is replaced only by a copy that is on the disk; a new file needs no such care.
     if (replacing_ && ::fsync(fd_) != 0) Fail(errno);
     if (in_place_) {
-        // Every hard link shares the inode: copy the finished file over it.
-        const int out = OpenRetrying(path_, O_WRONLY | O_TRUNC);
+        // Every hard link shares the inode: write the finished file over it. O_TRUNC is left out
+        // so that the old contents are still there when the room for the new ones is refused.
+        const int out = OpenRetrying(path_, O_WRONLY);
         if (out < 0) Fail(errno);
-        std::vector<char> buffer(1 << 16);
-        ssize_t n = 0;
-        // The copy reads the temporary from its start; the loop stops at end of file (n == 0) or
-        // at the first read or write failure, and only the former leaves ok true.
-        bool ok = ::lseek(fd_, 0, SEEK_SET) == 0;
-        while (ok && (n = ::read(fd_, buffer.data(), buffer.size())) > 0)
-            ok = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
-        ok = ok && n == 0;
-        const int error = errno;
-        if (ok) set_time(out);
-        ok = ok && ::fsync(out) == 0;
-        if (::close(out) != 0) ok = false;
-        if (!ok) Fail(error != 0 ? error : EIO);
+        Rewritten result = WriteOver(fd_, out, modified);
+        int error = errno;
+        if (::close(out) != 0 && result == Rewritten::Whole) {
+            result = Rewritten::Partly;
+            error = errno;
+        }
+        if (result == Rewritten::Untouched) Fail(error);
+        if (result == Rewritten::Partly) {
+            // The old contents are gone, so the finished copy stays and the message names it.
+            const std::string kept = temp_;
+            temp_.clear();
+            throw CliError(SayOs(Msg::HostCannotWrite, {shown_}, error) + "; the complete new contents are in " +
+                           ShowHost(kept));
+        }
         return;  // the destructor removes the temporary copy
     }
     // The rename replaces the target in one step; clearing temp_ afterwards stops the destructor
